A JsonWriter with an indent breaks its own objects and arrays over lines, but a value passed to raw stays one unbroken run of text in the middle of them. A document that mixes both is hard to read and does not look like an indented Json::dump.

In an indented writer, raw text should be laid out like its surroundings: one item per line at the right level, a blank after each colon, empty containers kept closed up. White space between the text's tokens is not carried over, and strings and numbers stay as written. Compact writers must keep copying raw text unchanged.

raw calls before_value and then appends its argument to out_ without looking at it. The comment above it says so: the text is copied unchecked and not re-indented. For a compact writer that is exactly right, because the text is supposed to be compact JSON already. For a writer with an indent it is a gap, since indent_ plays no part in what happens to the text itself.

The class promises output that is compact or indented like Json::dump, and raw is the method that breaks the second half of that promise. The history view passes stored texts to raw in a loop, so the method carries whole records and not just small fragments. A record with many members on one line is the kind of content that indentation is meant to make readable.

Take a writer with an indent of 2, and call begin_array, raw with {"x":1}, raw with [2], and end_array. Today the lines are "[", then two blanks and {"x":1} with a comma, then two blanks and [2], then "]". The items themselves stand at the right level, but nothing inside them is spread out.

With the layout in place, the first item becomes "{" at two blanks, "x": 1 at four blanks, and "}" with the comma at two blanks. The second becomes "[" at two blanks, 2 at four blanks and "]" at two blanks. That is what the same array gives when it is built as a Json value and dumped with an indent of 2.

One obvious way is to parse the text into a Json value and dump it with the indent. I decide against it. The writer exists for answers too large to build as values first, and parsing would build the tree after all. It would also sort keys, reformat numbers such as 1E5, and force a decision about text that does not parse. A pass over the tokens only touches the white space between them.

Another way is to replay the tokens through begin_object, key and value. That would decode and re-escape every string, and a stray closing bracket in the text would pop the flag of a container that the caller opened. I prefer a free function, append_indented, that keeps its own level counter and leaves the filled_ stack alone. The header then needs no new member either.

The scan needs few distinctions. An opening bracket raises the level and starts a line, a comma starts a line at the same level, and a closing bracket lowers the level and gets its own line. A colon gets a blank after it. Everything else is a string or a scalar, and both are copied as they stand. The starting level is filled_.size(), the number of open containers, because that is the level at which the raw value itself stands.

Strings are the part that can go wrong. A value such as "a:{b},\"c" contains a colon, brackets, a comma and an escaped quote, and none of them may affect the layout. So string_end walks from the opening quote and skips the byte after each backslash, which means that only an unescaped quote ends the string. A "\u" escape needs no special treatment, because skipping the "u" is harmless and the four digits are ordinary bytes.

Empty containers need a look ahead. If every opening bracket started a line, {} would become three lines, whereas the indented dump keeps it as {}. After an opening bracket I therefore skip white space and check for a closing bracket before raising the level. As a result {"y":[ ]} also ends up with "y": [] and no blank inside the brackets.

The text may also arrive with line breaks or indentation of its own. Keeping those and adding mine would double the lines, so in an indented writer the white space between tokens is dropped and only the writer's own goes in. A trailing line feed after the value disappears too, which a caller with an indent would notice. In a compact writer such white space still goes through byte for byte, because that branch keeps the plain append.

The precondition stays: the text must be one complete JSON value, and I add no validation. Still, the level must not fall below the one the text started at, because level is a size_t and wrapping around would ask for an enormous margin. The closing case lowers it only while it is above outer. Broken text still gives broken output, but the margins stay sensible and a string cut off before its closing quote ends at the end of the text.

Two details are now needed both by the writer's own methods and by the raw layout. new_line appends a line feed and level times indent_ blanks, and key chooses between ":" and ": ". If I wrote either of them a second time, the two could drift apart. So new_line hands its work to a shared append_line_break, and the indented colon becomes the constant kIndentedColon, used by key as well. What new_line and key produce stays the same.

Callers of compact writers see no difference at all. Callers that pass an indent and use raw get different text, which is the purpose of the change, and the result is still the same JSON value. The existing unit test that chains raw calls inside an array probably uses a compact writer; that has to be checked, because an indented one would now expect the spread-out form.

New tests should compare an indented writer's raw output with Json::parse of the same text dumped at the same indent, for nested objects and arrays, inside a key and at top level. Useful cases are empty containers with and without white space inside, a string holding brackets, colons and escaped quotes, a bare number, and input that is already indented. An indent of 0 deserves a case, since it breaks lines without margins. One more test should pin that a compact writer copies oddly spaced text unchanged.

@@ -4,7 +4,8 @@
  * their own text to out_. The state between calls is a stack with one flag per open container,
  * telling whether it holds an item yet, and a mark that a key has just been written. The order of
  * calls is not checked: the caller pairs each begin with its end and follows each key with one
- * value.
+ * value. Text given to raw is not checked either: a compact writer copies it as it stands, an
+ * indented one scans its tokens and puts in its own line breaks and margins between them.
  */
 #include "base/json_writer.h"
 
@@ -26,6 +27,16 @@
 // Both bounds are compared with the position of the decimal point, one more than the scientific
 // exponent: 1e14 has point 15 and stays plain, 1e15 has point 16 and becomes "1e+15".
 constexpr int kMaxExp = 15;
+
+// What stands between a key and its value in an indented writer, whether the key comes through
+// JsonWriter::key or inside raw text.
+constexpr std::string_view kIndentedColon = ": ";
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The bytes that end a number, true, false or null: white space, or the start of another token.
+constexpr std::string_view kScalarEnd = " \t\r\n{}[],:\"";
 
 // The exponent has a sign and at least two digits: 5 gives "+05", -7 gives "-07", 100 gives
 // "+100".
@@ -68,6 +79,83 @@
   }
 }
 
+// Ends the line and puts the margin of the given level on the next one.
+void append_line_break(std::string& out, size_t level, size_t indent) {
+  out += '\n';
+  out.append(level * indent, ' ');
+}
+
+// The position of the first byte from i on that is not white space; the size when there is none.
+size_t skip_json_space(std::string_view json, size_t i) {
+  return std::min(json.find_first_not_of(kJsonSpace, i), json.size());
+}
+
+// The position after the string whose opening quote is at i; the size when it is not closed.
+size_t string_end(std::string_view json, size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      // The escaped byte may be a quote, which does not end the string.
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// The position after the number, true, false or null that starts at i.
+size_t scalar_end(std::string_view json, size_t i) {
+  return std::min(json.find_first_of(kScalarEnd, i), json.size());
+}
+
+// One JSON value laid out like Json::dump with an indent, its first line continuing the current
+// one and its last line at `level`. Strings and scalars are copied as they stand; the white space
+// between tokens is replaced. Nothing is checked: text that is not JSON gives text that is not
+// JSON.
+void append_indented(std::string& out, std::string_view json, size_t level, size_t indent) {
+  const size_t outer = level;
+  for (size_t i = skip_json_space(json, 0); i < json.size(); i = skip_json_space(json, i)) {
+    const char c = json[i];
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        i = skip_json_space(json, i + 1);
+        if (i < json.size() && (json[i] == '}' || json[i] == ']')) {
+          // An empty container stays on its line, as "{}".
+          out += json[i];
+          ++i;
+        } else {
+          ++level;
+          append_line_break(out, level, indent);
+        }
+        break;
+      case '}':
+      case ']':
+        // A bracket too many must not take the level below the one the value started at.
+        if (level > outer) --level;
+        append_line_break(out, level, indent);
+        out += c;
+        ++i;
+        break;
+      case ',':
+        out += c;
+        append_line_break(out, level, indent);
+        ++i;
+        break;
+      case ':':
+        out += kIndentedColon;
+        ++i;
+        break;
+      default: {
+        const size_t end = c == '"' ? string_end(json, i) : scalar_end(json, i);
+        out += json.substr(i, end - i);
+        i = end;
+      }
+    }
+  }
+}
+
 void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -169,7 +257,7 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
   before_value();
   append_json_string(out_, name);
-  out_ += indent_ < 0 ? ":" : ": ";
+  out_ += indent_ < 0 ? std::string_view(":") : kIndentedColon;
   // The comma and line break went before the key, so the mark makes the next before_value add
   // neither.
   after_key_ = true;
@@ -227,10 +315,16 @@
   return *this;
 }
 
-// The text is copied unchecked and not re-indented, so it must be one complete JSON value.
+// The text is not checked, so it must be one complete JSON value. A compact writer copies it byte
+// for byte; an indented one lays it out at the current level.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  if (indent_ < 0) {
+    out_ += json;
+    return *this;
+  }
+  // The value stands one level in per open container, and its own items one further.
+  append_indented(out_, json, filled_.size(), static_cast<size_t>(indent_));
   return *this;
 }
 
@@ -263,8 +357,7 @@
 }
 
 void JsonWriter::new_line(size_t level) {
-  out_ += '\n';
-  out_.append(level * static_cast<size_t>(indent_), ' ');
+  append_line_break(out_, level, static_cast<size_t>(indent_));
 }
 
 }  // namespace trovik
